When plain-search answers "won" on a deal, it prints only that word and the number of positions it kept. That is a weak answer exactly when it matters, because a "won" that contradicts the solver's "lost" cannot be checked by hand. Please add an optional `--line` switch, accepted before, between or after the other options and listed in the usage message. With it, a "won" should be followed by the winning moves, one per line from the start, including the cards that go up automatically. Without it, the results should stay as they are.

The program exists to check the solver's "lost" answers, so its most interesting result is a "won" that contradicts one. At that point the present code prints "won after %zu" with `seen.size()` and returns 0. The table `t` it holds there has 52 cards on the foundations, which says nothing about how they got there. Whoever investigates the disagreement has a claim but no evidence, and cannot tell a solver bug from a bug in this search.

The cause is that no table knows where it came from. `offer` settles the child, inserts its key into `seen` and pushes the child onto `next`. The parent `t` is moved out of `open` and is gone after its turn. I therefore need a record that outlives the tables: for each kept position, the index of the position before it and a description of the move between them. Each `Table` then carries the index of its own record, and a win can be traced back to the start.

Keeping whole tables in that record would also work, but a search may keep millions of positions and each table owns nine vectors. A short text and an index are much lighter. I also want to pay for them only on request, so without `--line` the record holds just the entry for the start, and no move text is built for the children.

For the description, one option is to have every place that makes a move pass the card and its destination to `offer`. I prefer to derive the move inside `offer` by comparing `t` with the child before settled cards go up. A smaller stock means a draw, and a larger stock means the waste was turned over. A column that grew gives the destination, and its first new card names the move, even when a whole run moves or a card comes back from a foundation. If none of these applies, exactly one foundation count rose, and the old count is the rank index of the card that went up. This keeps the rule in one function, so the code that generates moves needs no change.

The comparison has to happen before `playSettledCardsUp`, because that function may send up several cards in a row. Those cards must appear in the output too, otherwise the printed line cannot be played over by hand. Their order matters as well: a two lying on an ace of another suit has to leave first, and a comparison of foundation counts would lose that. `tryUp` returns true exactly when the card is about to go up, so it is the right place to append the card's name to the text of the move.

Take a child in which the six of spades leaves the waste for the third column, and suppose the ace of hearts below it then goes up automatically. Today `offer` keeps the resulting table and nothing else. With `--line` the same child is also recorded as "6S to column 3, AH up". Columns are numbered from 1 and cards are written with the rank and suit letters that `readCard` accepts, so the output can be read against the layout. To share those letters, I move the two strings out of `readCard` to a place where both functions can use them.

The option loop needs care, because it walks `argv` in pairs. With `--line --draw 1 --max-states 1000`, the present loop looks for names at positions 1 and 3, never sees `--draw` as a name, leaves `draw` at 0 and ends in the usage message with exit code 2. With the switch placed last, it is silently ignored. The new loop consumes one argument for `--line` and two for anything else, so both orders work. A lone trailing argument other than `--line` is still ignored, and unknown names still swallow the argument after them.

The start is a special case, since cards may go up before any move is made. Its record has index 0 and the text "start", followed by any such cards. Index 0 also ends the walk back, so no separate marker is needed. The walk collects indices in a vector and prints them in reverse. I avoid recursion here because the search takes the newest table first, so a winning line can be very long. For the same reason it is not the shortest win, and the header comment should say so.

The new index in `Table` must not influence which positions count as equal. `keyOf` probably builds its key only from the cards and the foundation counts, but I should confirm that before relying on it. The insertion into `seen` still comes after settling and before the child is queued, so the order of the search and the reported number do not depend on the switch.

A test should run one winnable deal with and without `--line` and check that the first output line is identical. It should then replay the printed moves on the layout and check that each is legal and that all 52 cards end up on the foundations. Placing the switch first, in the middle and last covers the option loop. A lost deal should print the same single line either way.

@@ -1,4 +1,4 @@
-// plain-search --draw 1|3 --max-states N  < layout
+// plain-search --draw 1|3 --max-states N [--line]  < layout
 //
 // An exhaustive search of one deal, written apart from the solver and sharing
 // none of its code, to check its "lost" answers on whole deals: it reads the
@@ -11,6 +11,9 @@
 // card could ever need to rest on (both cards of the other colour one rank
 // lower are up, and in turn settled) goes up at once and never comes down;
 // and columns are compared as a set, since their order changes nothing.
+//
+// With --line, "won" is followed by the moves that won, one to a line, to be
+// played over by hand. The search goes deep first, so they are rarely few.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,7 @@
     std::vector<int> stock;  // top last
     std::vector<int> waste;  // top last
     std::array<int, 4> foundation{};
+    std::size_t step = 0;  // with --line, the index of the Step that led here
 };
 
 struct Key {
@@ -120,14 +124,50 @@
     if (!column.empty()) column.back().up = true;
 }
 
-void playSettledCardsUp(Table& t) {
+const char ranks[] = "A23456789TJQK";
+const char suits[] = "SCDH";
+
+std::string cardName(int id) {
+    return {ranks[rankOf(id)], suits[suitOf(id)]};
+}
+
+// How a kept table was reached; the first Step is the start itself.
+struct Step {
+    std::size_t from;  // index of the Step before
+    std::string move;
+};
+
+// Names the one move that makes `after` of `before`; a run by its lowest card.
+std::string moveBetween(const Table& before, const Table& after) {
+    if (after.stock.size() < before.stock.size()) return "draw";
+    if (after.stock.size() > before.stock.size()) return "turn the waste over";
+    for (int c = 0; c < 7; ++c) {
+        const std::size_t height = before.columns[c].size();
+        if (after.columns[c].size() <= height) continue;
+        return cardName(after.columns[c][height].id) + " to column " + std::to_string(c + 1);
+    }
+    int suit = 0;
+    while (suit < 3 && after.foundation[suit] == before.foundation[suit]) ++suit;
+    return cardName(before.foundation[suit] * 4 + suit) + " up";
+}
+
+void printLine(const std::vector<Step>& steps, std::size_t last) {
+    std::vector<std::size_t> path{last};
+    while (path.back() != 0) path.push_back(steps[path.back()].from);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) std::printf("%s\n", steps[*it].move.c_str());
+}
+
+// Adds the cards that go up to the text of `move`, unless that is null.
+void playSettledCardsUp(Table& t, std::string* move) {
     for (bool moved = true; moved;) {
         moved = false;
         auto tryUp = [&](int id) {
             if (!fitsOnFoundation(t, id)) return false;
             std::array<int, 4> after = t.foundation;
             ++after[suitOf(id)];
-            return after[suitOf(id)] <= settledCount(after, suitOf(id));
+            if (after[suitOf(id)] > settledCount(after, suitOf(id))) return false;
+            if (move) *move += ", " + cardName(id) + " up";
+            return true;
         };
         for (std::vector<Card>& column : t.columns) {
             if (!column.empty() && tryUp(column.back().id)) {
@@ -146,8 +186,6 @@
 }
 
 bool readCard(std::string text, Card& card) {
-    static const char ranks[] = "A23456789TJQK";
-    static const char suits[] = "SCDH";
     card.up = true;
     if (!text.empty() && text[0] == '[') {
         card.up = false;
@@ -194,18 +232,29 @@
 int main(int argc, char** argv) {
     int draw = 0;
     long long limit = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool line = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") == 0) {
+            line = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--draw") == 0) draw = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--max-states") == 0) limit = std::atoll(argv[i + 1]);
+        ++i;  // past the value
     }
     Table start;
     if ((draw != 1 && draw != 3) || limit <= 0 || !readTable(std::cin, start)) {
-        std::fprintf(stderr, "usage: plain-search --draw 1|3 --max-states N < layout (as solver --show prints it)\n");
+        std::fprintf(stderr,
+                     "usage: plain-search --draw 1|3 --max-states N [--line] < layout (as solver --show prints it)\n");
         return 2;
     }
     // Tables are kept with their settled cards up, so that two tables that
     // differ only in those are one.
-    playSettledCardsUp(start);
+    std::string first = "start";
+    playSettledCardsUp(start, &first);
+    std::vector<Step> steps;  // grows only with --line
+    steps.push_back({0, first});
     std::unordered_set<Key, KeyHash> seen;
     std::vector<Table> open{start};
     seen.insert(keyOf(start));
@@ -214,12 +263,20 @@
         open.pop_back();
         if (t.foundation[0] + t.foundation[1] + t.foundation[2] + t.foundation[3] == 52) {
             std::printf("won after %zu\n", seen.size());
+            if (line) printLine(steps, t.step);
             return 0;
         }
         std::vector<Table> next;
         auto offer = [&](Table&& child) {
-            playSettledCardsUp(child);
-            if (seen.insert(keyOf(child)).second) next.push_back(std::move(child));
+            std::string move;
+            if (line) move = moveBetween(t, child);
+            playSettledCardsUp(child, line ? &move : nullptr);
+            if (!seen.insert(keyOf(child)).second) return;
+            if (line) {
+                child.step = steps.size();
+                steps.push_back({t.step, move});
+            }
+            next.push_back(std::move(child));
         };
         for (int c = 0; c < 7; ++c) {
             const std::vector<Card>& column = t.columns[c];
